Opening a record file already forgives a file name written in other letters, but not a folder name. If the folder on disk is `maps`, opening `MAPS/one.dat` ends with "Path not found", although the file is there. Names brought over from a system that ignores case carry their folders along, so they should work here too. When a folder on the path is missing as written but exists in other ASCII letters, open the file there, or create it there if it is missing. A path with no such folder must still end with "Path not found", and names that open today must open the same file.

`openHandle` first opens the name exactly as given, with `O_RDWR`. Only when that is refused with `Refusal::fileMissing` does it list the directory part of the name and look for an entry that `sameIgnoringCase` accepts. That search covers the last component alone. If `listDirectory` itself is refused with `fileMissing` or `pathMissing`, the function stops at once with `PATH_NOT_FOUND`, and nobody asks whether the directory stands next door in other letters.

Take the name `MAPS/one.dat` and a disk that holds `maps/one.dat`. The first open gets `ENOENT`, the directory is computed as `MAPS`, and listing it gets `ENOENT` as well, so the result is `PATH_NOT_FOUND`. The name `maps/ONE.DAT` on the same disk opens without trouble, because there the listing succeeds and the entry `one.dat` matches. The same difference in case is therefore forgiven in one part of the name and fatal in another.

The gap sits in the listing step, so I solve it there. A new helper, `listIgnoringCase`, lists a directory and, when that is missing, resolves the parent in the same way, looks among the parent's entries for other spellings, and lists the first one that exists. It changes the `directory` string it is given to the path that really exists, so the caller can tell whether anything was replaced. The recursion ends where `directoryOf` returns its own argument, which is the case for `.` and for `/`. Every other step yields a shorter path or `.`.

The alternative is to walk every name from its first component before opening anything. I reject that because it would list directories even for names that are perfectly correct, and it could prefer another spelling over the exact one. Trying the exact path first and falling back only on a missing directory keeps the first open as it is. For a name whose directory exists as written, the sequence of file system calls also stays the same: one open, one listing, then the matching open or the creation.

A replaced parent needs some care. With `MAPS/sub/one.dat` on a disk that has `maps/sub`, the component `sub` is already correct and only its parent is wrong. The existing match deliberately skips an entry equal to the name asked for, since that name has just failed. Once the parent has been replaced, however, the exact name has not been tried under the new parent, so `listIgnoringCase` puts it in front of the other spellings. This also handles components that a listing never returns, such as `..`, and the empty component that a doubled slash produces.

The file itself needs the same treatment. When `directory` comes back changed, `openHandle` opens the original base name in the directory that was found before it considers other spellings of the base. Without that open, `MAPS/one.dat` would find the directory, see no differently spelled entry, and run into `createEmpty` for a file that already exists. The matching step now also has to check that the file is still missing, because this extra open may already have succeeded or have been refused for another reason.

For `MAPS/SUB/ONE.DAT` on a disk with `maps/sub/one.dat`, the present lines give `PATH_NOT_FOUND`. Under the new lines, listing `MAPS/SUB` and then `MAPS` is refused, and listing `.` shows `maps`. Next, `maps/SUB` is tried and is missing, while `maps/sub` lists. The open of `maps/sub/ONE.DAT` is refused, the entry `one.dat` matches, and `maps/sub/one.dat` is what finally opens.

Creation follows the directory that was found. If `maps` exists but holds no spelling of `one.dat`, then `MAPS/one.dat` creates `maps/one.dat`. The present code resets `path` to `name` before it calls `createEmpty`, which would point back at the missing `MAPS`. I therefore remember the path with the base name as it was asked for, in the directory that exists, and reset to that. When the directory is unchanged, that path is simply `name`, so creation there behaves as it does now.

Several directories may differ only in case. `otherSpellings` sorts its result, so the choice is the first in byte order, which is the rule the file match already follows with `std::min_element`. Candidates that turn out to be missing or to be plain files are passed over by `saysMissing`. A candidate refused for any other reason, for example because it may be searched but not listed, counts as existing. That mirrors the present lines, where only the two missing refusals lead to `PATH_NOT_FOUND`. I do not go back to a second parent when the first lacks the next component, because a search across whole trees would make the chosen file hard to predict.

A parent that cannot be listed in full gives up the search and returns the original refusal, so the message remains `PATH_NOT_FOUND`. I do not want to pick a directory from half a listing, since the byte-order choice could then vary between runs. Each candidate is also listed into a vector of its own, so entries from a refused listing cannot mix with those of the directory finally chosen.

Callers need no change, as the signature of `openRecordFile` is untouched. The game opens its map through `MAP_FILE_NAME`; if that is a bare name, which is probable, its directory is `.` and none of this takes effect. The header describes matching a file in the same directory. That stays true but no longer tells the whole story, so its comment deserves a follow-up. The two comments on `ENOENT` in this file should mention the directory too.

Tests should pin down a single directory in other letters, two nested ones, a correct component below a misspelled one, and creation inside the directory found. They should also check that `MAPS/one.dat` still reports "Path not found" when no spelling of the directory exists, and when the only match is a plain file. One more case should hold both `Maps` and `maps` and expect `Maps`, since capitals sort first in byte order.

@@ -25,7 +25,7 @@
 // Which road an open takes when the operating system refuses it.
 enum class Refusal : std::uint8_t {
   pathMissing,    // a directory on the path does not exist
-  fileMissing,    // the file does not exist: look for it, then create it
+  fileMissing,    // the file or its directory does not exist: look for both, then create the file
   accessRefused,  // try again for writing only, then for reading only
   noRoom,         // creating the file: no room for a new directory entry
   other,
@@ -41,7 +41,8 @@
 // The one table of what the operating system's errors mean here. Anything
 // not listed is a plain refusal: "Path/File access error".
 constexpr ErrnoMeaning ERRNO_MEANINGS[] = {
-    // One errno for both; the open asks the directory which one is missing.
+    // One errno for both; the open asks the directory, found in any letters,
+    // which one is missing.
     {ENOENT, Refusal::fileMissing, FILE_NOT_FOUND, FILE_NOT_FOUND},
     // A directory on the path is a file, which is as good as no directory.
     {ENOTDIR, Refusal::pathMissing, PATH_NOT_FOUND, PATH_NOT_FOUND},
@@ -96,12 +97,36 @@
 
 Refusal refusalOf(const FsResult& result) { return meaningOf(result.error).refusal; }
 
+// Whether the directory asked for is not there, or is no directory.
+bool saysMissing(const FsResult& listed) {
+  return refusalOf(listed) == Refusal::fileMissing || refusalOf(listed) == Refusal::pathMissing;
+}
+
 // ASCII letters only: a name from another system differs in those alone,
 // and folding bytes above 127 would depend on a code page.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What directoryOf leaves of a path: the name after the last slash.
+std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of a name in a directory, the two as directoryOf and baseOf give them.
+std::string pathIn(const std::string& directory, const std::string& base) {
+  if (directory == ".") return base;
+  return directory.back() == '/' ? directory + base : directory + "/" + base;
+}
+
+// The names that differ from base in their letters' case alone, in byte order.
+std::vector<std::string> otherSpellings(const std::string& base, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& entry : names) {
+    if (entry != base && sameIgnoringCase(entry, base)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -151,34 +176,56 @@
   if (!closed.ok()) fatalError(meaningOf(closed.error).whileWriting, where);
 }
 
+// Lists a directory. One that is missing as written is looked for in other
+// letters, its parents too; directory then becomes the path that exists.
+FsResult listIgnoringCase(FileSystem& fs, std::string& directory, std::vector<std::string>& names) {
+  const FsResult listed = fs.listDirectory(directory, names);
+  const std::string asked = directoryOf(directory);
+  if (!saysMissing(listed) || asked == directory) return listed;
+  std::string parent = asked;
+  std::vector<std::string> siblings;
+  if (!listIgnoringCase(fs, parent, siblings).ok()) return listed;
+  const std::string base = baseOf(directory);
+  std::vector<std::string> spellings = otherSpellings(base, siblings);
+  // In a parent found in other letters the name as written is still untried.
+  if (parent != asked) spellings.insert(spellings.begin(), base);
+  for (const std::string& spelling : spellings) {
+    const std::string candidate = pathIn(parent, spelling);
+    std::vector<std::string> held;
+    const FsResult found = fs.listDirectory(candidate, held);
+    if (saysMissing(found)) continue;
+    directory = candidate;
+    names = std::move(held);
+    return found;
+  }
+  return listed;
+}
+
 // Step 4 of the open: the handle, or the failure the refusals add up to.
 int openHandle(FileSystem& fs, const std::string& name, const Where& where) {
   std::string path = name;
   FsResult opened = fs.open(path, O_RDWR, 0);
   if (!opened.ok() && refusalOf(opened) == Refusal::fileMissing) {
     // ENOENT says nothing of which part is missing; the directory's list
-    // tells, and it is where a name in other letters would stand.
-    const std::string directory = directoryOf(name);
+    // tells, and it is where a name in other letters would stand. The
+    // directory may itself be the part written in other letters.
+    const std::string base = baseOf(name);
+    std::string directory = directoryOf(name);
     std::vector<std::string> names;
-    const FsResult listed = fs.listDirectory(directory, names);
-    if (!listed.ok() &&
-        (refusalOf(listed) == Refusal::fileMissing || refusalOf(listed) == Refusal::pathMissing)) {
-      fatalError(PATH_NOT_FOUND, where);
-    }
-    const std::size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::vector<std::string> matches;
-    for (const std::string& entry : names) {
-      if (entry != base && sameIgnoringCase(entry, base)) matches.push_back(entry);
-    }
-    if (!matches.empty()) {
+    if (saysMissing(listIgnoringCase(fs, directory, names))) fatalError(PATH_NOT_FOUND, where);
+    if (directory != directoryOf(name)) {
+      path = pathIn(directory, base);
+      opened = fs.open(path, O_RDWR, 0);
+    }
+    const std::string asked = path;
+    const std::vector<std::string> matches = otherSpellings(base, names);
+    if (!opened.ok() && refusalOf(opened) == Refusal::fileMissing && !matches.empty()) {
       // Several spellings of one name: the first in byte order, every time.
-      const std::string& match = *std::min_element(matches.begin(), matches.end());
-      path = name.substr(0, name.size() - base.size()) + match;
+      path = asked.substr(0, asked.size() - base.size()) + matches.front();
       opened = fs.open(path, O_RDWR, 0);
     }
     if (!opened.ok() && refusalOf(opened) == Refusal::fileMissing) {
-      path = name;
+      path = asked;
       createEmpty(fs, path, where);
       opened = fs.open(path, O_RDWR, 0);
       if (!opened.ok() && refusalOf(opened) == Refusal::fileMissing) fatalError(FILE_NOT_FOUND, where);
